The rate scale tests check band lookup only by walking from the slowest note value, so a band that also claims positions below its own range goes unnoticed. Callers may test a single remembered band directly, so pin down that direct test and the step of a band, including for invalid positions and indices.

The rate checks ask noteValueRateBand for the band of a position. That function walks upwards from "16 bars" and returns the first band for which isInNoteValueRateBand is true. The header also offers isInNoteValueRateBand by itself, so that a caller can keep the band of its last position and walk only when the position has left it. Such a caller relies on a single band's answer, and nothing in these checks asks for one.

The walk hides one kind of mistake. Suppose the lower-bound comparison were lost for the bands above the first. At 3.45, "16 bars" still refuses the position and "12 bars" is still the first band to accept it, so noteValueRateBand returns 1 and the present check passes. Yet "10 bars" would then also claim 3.45, and a caller that remembered band 2 would stay on step 2400 instead of moving to 2880. Asking all 29 bands about 3.45 exposes this, because only band 1 may answer true.

I put that question inside the existing band loop, at the lower bound and just below the upper bound, since those are the positions where neighbouring bands could overlap. Comparing against other == band covers both the owning band and the rest in one expression. It costs 29 times 29 pairs of cheap comparisons, which is negligible. The same loop can check syncStepOfRateBand against b.step, because a caller that keeps a band gets its step from there.

For invalid positions, noteValueRateBand already has to give -1, but a remembered band must refuse them too: -0.01 and NaN should be false for every band. The index needs its own cases, because -1 is what a failed walk leaves behind. I pair -1 with 0.0 and numNoteValues with 100.0, the ends of the scale next to those indices, and expect false for both. syncStepOfRateBand (-1) must be 2.5, matching what syncStepFromPosition gives for the same invalid positions. I leave out the step for numNoteValues, since syncStepOfRateBand makes provision only for negative indices. The program already behaves this way, so only the tests need to change.

@@ -155,6 +155,16 @@
         // nextafter towards 0 gives the largest double below upper, which checks that the upper
         // bound is exclusive. For the last band this is just below 100.
         EXPECT_EQ (noteValueRateBand (std::nextafter (b.upper, 0.0)), band) << b.name << " just below upper";
+
+        // A caller may test the band of its last position alone, without the walk, so no other
+        // band may claim a position of this one.
+        for (int other = 0; other < numNoteValues; ++other)
+        {
+            EXPECT_EQ (isInNoteValueRateBand (b.lower, other), other == band) << b.name << ", band " << other;
+            EXPECT_EQ (isInNoteValueRateBand (std::nextafter (b.upper, 0.0), other), other == band) << b.name << ", band " << other;
+        }
+
+        EXPECT_EQ (syncStepOfRateBand (band), b.step) << b.name << " step";
     }
 }
 
@@ -243,7 +253,16 @@
     {
         EXPECT_EQ (syncStepFromPosition (position), 2.5f) << position;
         EXPECT_EQ (noteValueRateBand ((double) position), -1) << position;
-    }
+
+        // A band kept from an earlier position must not hold an invalid one either.
+        for (int band = 0; band < numNoteValues; ++band)
+            EXPECT_FALSE (isInNoteValueRateBand ((double) position, band)) << position << ", band " << band;
+    }
+
+    // An index outside the table holds no position, and -1 still has a usable step.
+    EXPECT_FALSE (isInNoteValueRateBand (0.0, -1));
+    EXPECT_FALSE (isInNoteValueRateBand (100.0, numNoteValues));
+    EXPECT_EQ (syncStepOfRateBand (-1), 2.5f);
 
     // Overflowing positions also give 2.5, the step of the last band, but their band is not
     // checked.
